The move benchmark only ever moves one message out of the middle of a folder, and always into an empty target. It therefore says nothing about moving the first message, the last one or a long range, or about moving into a target that is already large. Its success check looks at the size of the source index alone. At the 10,000-message size, show rows for these moves too, each row saying what was moved. Treat a move as failed unless the source and target data and index files all have the expected sizes. The goal, its limit and its middle-message measurement must stay as they are.

The benchmark times one kind of move. In every round it calls `move_messages` with `messages / 2` as both the first and the last message number, after removing `dst_data` and `dst_index`. For the 10,000-message folder that means message 5000 alone goes into a target with no files. The only things that vary between the rows are the folder size, 1,000, 10,000 and 50,000 messages, and the number of rounds.

That leaves out the inputs most likely to expose a regression in the move. The rewrite streams the source, sends the kept part to work files and appends the moved part to the target. A change that handles the start or the end of the folder badly would not show in a middle move. Nor would one that slows down the writing of a long moved part, because today the moved part is one message of at most about 4,000 bytes.

The empty target hides a further case. The move is meant to append, so its cost should not depend on how much the target already holds. If the target were one day rewritten whole instead, the present rows would look the same, because a target without files costs nothing to copy. Only a target that is already large can show that difference.

The success check is also narrow. It requires a return value of 1 and a source index that is one `kIndexRecordSize` shorter. For 10,000 messages the index is 760,000 bytes before the move, so the check wants 759,924 bytes afterwards. It looks neither at the source data file nor at either target file. A move that shortened the source index but never appended to the target would still be timed as a success, and it would look fast precisely because it did less work.

I describe each measurement with a small struct, `Shape`. It holds a label, the folder size, the rounds, the first and last message numbers, whether the target starts filled, and whether the row carries the goal. `measure` takes a `Shape` in place of the separate `messages` and `rounds`. The alternative is to keep the size table and loop over several moves inside `measure`, but then one `Row` would have to hold several move costs, and the printing would have to take them apart again. One shape per row keeps `Row` and the printing simple.

There are seven shapes. The 1,000-message and 50,000-message folders keep their single middle move, with 7 and 3 rounds as now. At 10,000 messages I keep the middle move and add the first message, the last message, the range 2501 to 7500, and a middle move into a filled target. The new rows use `kRounds` like the goal's row, because a best-of-three set beside a best-of-seven would tend to look slower for no good reason. The price is a longer run, which I accept for a benchmark.

For the filled target I write the source's own bytes into the target files before each round and set the target's count in the table to match. Building a second folder of different messages would need more code and tell me nothing more about cost. It does put a second copy of each message in the target, which should be harmless, since a move is documented as an append of whole messages and records. The other shapes still remove both target files, so their starting state is what it is today.

The goal needs care. At present `goal_ratio` is taken from any row whose message count equals `kGoalMessages`. With five rows of that size, the last of them would overwrite the value, and the exit status would silently depend on the filled-target move. I therefore mark one shape as the goal and read the ratio from that one only. Taking the worst ratio of the five would also be possible, but it would change what the limit of 1.2 promises, and nothing here justifies applying that limit to the other moves.

The peer stays the same for every shape: a copy of the source's data and index files. For a move of half the folder this is still fair, because the kept half goes into the work files and the moved half into the target, which together are about the bytes that `cp` writes. For the filled target the peer deliberately leaves out the bytes that the target already holds. If a move began to copy them, its ratio would rise clearly above that of the plain middle row.

The stricter check needs the expected sizes. While the source is built, I add up the bytes of the messages from `first` to `last`, because message lengths differ slightly with the number of digits and cannot simply be multiplied. The index share is the number of moved messages times `kIndexRecordSize`. After the move, the source files must be shorter by those amounts, and the target files must hold what they held before plus the same amounts.

Three inputs show the effect. For the middle move at 10,000 messages, the source index must still be 759,924 bytes, and now the target index must also be 76 bytes and both data files must match. For the range 2501 to 7500, which the present code cannot express, 5,000 records move, so each index must end at 380,000 bytes. For the filled target the target index must go from 760,000 to 760,076 bytes.

The exact size of the target data file rests on the append adding nothing of its own. `split_data` is documented to put a CR LF before the moved part only when the target ends inside a line, and after it only when its last line has no line end. The generated messages, which also fill the target, should all end in CR LF, so neither case should arise. A missing target file must count as a failure rather than end the program with an exception, which is why `has_size` tests `exists` before it asks for the size.

The output changes as well. The line above the table says that one message is moved out of the middle, which would be false for the first, last and half rows, so it has to become general. Each row gains the shape's label and the number of messages moved, because five rows of 10,000 messages could not be told apart otherwise. The remaining columns keep their order and meaning. The comment at the top of the program should mention the new rows and say that they have no limit.

The program is its own test, so the things to confirm are simple. All seven shapes should pass the size check, and the goal's ratio should come from the row with message 5000 and an empty target. One point still has to be checked in a run: that `move_messages` asks no question for a range of 5,000 messages, since the fake console has no keys queued. The records are written with the read status and the confirmation option is probably off, so I expect no prompt.

@@ -4,8 +4,11 @@
 // puts on disk before it renames them over the folder, so its peer is the
 // durable copy; the goal is at most 1.2 times that for a 40 MB folder of
 // 10,000 messages. Plain cp is shown too, and folders of 1,000 and 50,000
-// messages show that the cost grows with the bytes kept. Exits with 1 when
-// the goal's ratio is above its limit.
+// messages show that the cost grows with the bytes kept. In folders of the
+// goal's size it also moves the first message, the last one and half of the
+// folder, and one message into a target that is already as large as the
+// source; these rows are shown without a limit. Exits with 1 when the
+// goal's ratio is above its limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -82,9 +85,11 @@
                                     "message " + std::to_string(n), uint32_t(size)));
 }
 
-std::string make_table(int messages) {
+// mbox.tbl for a target of `held` messages and a source of `messages`.
+std::string make_table(int messages, int held) {
   return korvan::testing::table_bytes(
-      {korvan::testing::folder_record("mbox0000", "folder mbox0000", 0),
+      {korvan::testing::folder_record("mbox0000", "folder mbox0000",
+                                      uint16_t(std::min(held, 65535))),
        korvan::testing::folder_record("mbox0001", "folder mbox0001",
                                       uint16_t(std::min(messages, 65535)))});
 }
@@ -133,31 +138,58 @@
   Cost cp, durable_cp, move;
 };
 
-// One folder size: the best of `rounds` rounds of each contender.
-bool measure(const std::string& home, int messages, int rounds, console::FakeConsole& console,
+// One move to measure: messages first..last out of a folder of `messages`.
+struct Shape {
+  const char* name;
+  int messages;
+  int rounds;
+  int first, last;
+  bool filled;  // the target starts as a copy of the source, else without files
+  bool goal;    // the row the limit applies to
+};
+
+// True when the file exists and is exactly `bytes` long.
+bool has_size(const std::string& path, size_t bytes) {
+  return std::filesystem::exists(path) && std::filesystem::file_size(path) == bytes;
+}
+
+// One shape: the best of its rounds of each contender.
+bool measure(const std::string& home, const Shape& shape, console::FakeConsole& console,
              Row* row) {
   namespace fs = std::filesystem;
   std::string data, index;
-  data.reserve(size_t(messages) * kMessageBytes);
-  for (int n = 1; n <= messages; ++n) {
+  data.reserve(size_t(shape.messages) * kMessageBytes);
+  size_t moved_data = 0;
+  for (int n = 1; n <= shape.messages; ++n) {
     const std::string m = make_message(n);
     data += m;
     index += make_record(n, m.size());
-  }
+    if (n >= shape.first && n <= shape.last) moved_data += m.size();
+  }
+  const size_t moved_index =
+      size_t(shape.last - shape.first + 1) * korvan::store::kIndexRecordSize;
   const std::string src_data = home + "/mailbox/mbox0001";
   const std::string src_index = src_data + ".idx";
   const std::string dst_data = home + "/mailbox/mbox0000";
   const std::string dst_index = dst_data + ".idx";
-  row->messages = messages;
+  row->messages = shape.messages;
   row->bytes = data.size() + index.size();
+  const size_t held_data = shape.filled ? data.size() : 0;
+  const size_t held_index = shape.filled ? index.size() : 0;
 
   std::vector<Cost> cp_costs, durable_costs, move_costs;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < shape.rounds; ++round) {
     write_file(src_data, data);
     write_file(src_index, index);
-    fs::remove(dst_data);
-    fs::remove(dst_index);
-    write_file(home + "/mailbox/mbox.tbl", make_table(messages));
+    if (shape.filled) {
+      write_file(dst_data, data);
+      write_file(dst_index, index);
+    } else {
+      fs::remove(dst_data);
+      fs::remove(dst_index);
+    }
+    write_file(home + "/mailbox/mbox.tbl",
+               make_table(shape.messages, shape.filled ? shape.messages : 0));
     sync();
 
     for (bool durable : {false, true}) {
@@ -176,11 +208,16 @@
     Cost mv;
     bench::measure(
         [&] {
-          moved = korvan::move_messages("mbox0001", messages / 2, messages / 2, "mbox0000");
+          moved = korvan::move_messages("mbox0001", shape.first, shape.last, "mbox0000");
           return true;
         },
         &mv);
-    if (moved != 1 || fs::file_size(src_index) != index.size() - korvan::store::kIndexRecordSize) {
+    // What left the source must have reached the target, data and index.
+    const bool whole = has_size(src_data, data.size() - moved_data) &&
+                       has_size(src_index, index.size() - moved_index) &&
+                       has_size(dst_data, held_data + moved_data) &&
+                       has_size(dst_index, held_index + moved_index);
+    if (moved != 1 || !whole) {
       std::fprintf(stderr, "move_bench: the move failed: %s\n", console.take_output().c_str());
       return false;
     }
@@ -217,25 +254,32 @@
   }
   korvan::g_settings.option_word2 = 0;
 
-  struct Size {
-    int messages;
-    int rounds;
+  constexpr int kMiddle = kGoalMessages / 2;
+  const Shape shapes[] = {
+      {"middle", 1000, kRounds, 500, 500, false, false},
+      {"middle", kGoalMessages, kRounds, kMiddle, kMiddle, false, true},
+      {"first", kGoalMessages, kRounds, 1, 1, false, false},
+      {"last", kGoalMessages, kRounds, kGoalMessages, kGoalMessages, false, false},
+      {"half", kGoalMessages, kRounds, kMiddle / 2 + 1, kMiddle / 2 + kMiddle, false, false},
+      {"filled", kGoalMessages, kRounds, kMiddle, kMiddle, true, false},
+      {"middle", 50000, 3, 25000, 25000, false, false},
   };
-  const Size sizes[] = {{1000, kRounds}, {kGoalMessages, kRounds}, {50000, 3}};
-  std::printf("one message moved out of the middle; best of the rounds, ms (CPU ms)\n");
-  std::printf("%8s %8s %16s %16s %16s %8s %8s\n", "messages", "MB", "cp", "cp+fsync", "move", "/cp",
-              "/durable");
+  std::printf("messages moved out of a folder (filled: into a target as large);\n");
+  std::printf("best of the rounds, ms (CPU ms)\n");
+  std::printf("%-8s %8s %8s %8s %16s %16s %16s %8s %8s\n", "move of", "messages", "moved", "MB",
+              "cp", "cp+fsync", "move", "/cp", "/durable");
   double goal_ratio = 0;
-  for (const Size& size : sizes) {
+  for (const Shape& shape : shapes) {
     Row row;
-    if (!measure(home, size.messages, size.rounds, console, &row)) {
+    if (!measure(home, shape, console, &row)) {
       fs::remove_all(home);
       return 1;
     }
     const double ratio = row.move.wall / row.durable_cp.wall;
-    if (size.messages == kGoalMessages) goal_ratio = ratio;
-    std::printf("%8d %8.1f %8.1f (%5.1f) %8.1f (%5.1f) %8.1f (%5.1f) %8.2f %8.2f\n", row.messages,
-                double(row.bytes) / 1e6, row.cp.wall * 1e3, row.cp.cpu * 1e3,
+    if (shape.goal) goal_ratio = ratio;
+    std::printf("%-8s %8d %8d %8.1f %8.1f (%5.1f) %8.1f (%5.1f) %8.1f (%5.1f) %8.2f %8.2f\n",
+                shape.name, row.messages, shape.last - shape.first + 1, double(row.bytes) / 1e6,
+                row.cp.wall * 1e3, row.cp.cpu * 1e3,
                 row.durable_cp.wall * 1e3, row.durable_cp.cpu * 1e3, row.move.wall * 1e3,
                 row.move.cpu * 1e3, row.move.wall / row.cp.wall, ratio);
   }
